The ParseNetDev line-rule cases always ask for every interface, so the prefix filter is never checked there. Add cases that pin which names a prefix list keeps or leaves out, because that choice decides which interfaces the agent reports on.

The loop calls ParseNetDev(c.line, {}) for every case, and an empty list means all interfaces. The table therefore pins how a line is split, but says nothing about the second argument. The header promises that only interfaces whose names begin with one of the prefixes come back. UpdateIfStats takes those prefixes from the live configuration, so a wrong comparison would silently drop an interface or report an unwanted one.

I give each case its own prefix list, empty by default, and pass it to the parser. The cases already in the table keep asking for all interfaces and keep their expectations. A separate test would need its own loop and its own literal lines in the same format. Checking through NetIfs would need a file under a host root for each odd line, whereas the parser is pure and takes literal text. The new field goes last in the struct because the cases are initialised by position.

The interesting inputs are the edges of a prefix comparison. A name with blanks around it must still match "eth", a prefix equal to the whole name must match, and a match on the second entry of the list must be enough. On the other side, "eth10" is longer than "eth1" and must not match it, and "veth1" contains "eth" without beginning with it. A matching prefix must also not bring back an interface that has moved no packets.

For the line "eth1: 7 8 ..." the present call returns eth1 with 7 received bytes, whatever a configuration might ask for. With the list {"eth10"} the new case expects an empty result, and with {"wlan", "eth"} it expects eth1 with its counters 7, 8, 9 and 10. Several cases now share the same line text, so c.line alone no longer identifies a failure. I therefore put the prefixes into a scoped trace. The parser itself needs no change, since these expectations follow from its documented contract.

@@ -89,6 +89,7 @@
     std::optional<std::string> name;  // absent: the line is left out
     int64_t in_bytes = 0, in_packets = 0, out_bytes = 0, out_packets = 0;
     uint16_t unparsed = 0;  // the columns whose words are not counters
+    std::vector<std::string> prefixes{};  // the names asked for; empty: all of them
   } cases[] = {
       {"Inter-|   Receive |  Transmit", std::nullopt},
       {" face |bytes packets errs drop fifo frame compressed multicast|bytes packets", {}},
@@ -103,9 +104,21 @@
       {"eth7: x 8" + rest + "9z 10" + rest, "eth7", 0, 8, 0, 10, 1 << 0 | 1 << 8},
       {"eth8: 99999999999999999999 -5" + rest + "-99999999999999999999 +7" + rest, "eth8", kMax, -5,
        kMin, 7, 1 << 0 | 1 << 1 | 1 << 8},
+      // A prefix is held against the name without its blanks; the whole name is one too, and
+      // one match in the list is enough.
+      {"\t eth1 : 7 8" + rest + "9 10" + rest, "eth1", 7, 8, 9, 10, 0, {"eth"}},
+      {"eth1: 7 8" + rest + "9 10" + rest, "eth1", 7, 8, 9, 10, 0, {"eth1"}},
+      {"eth1: 7 8" + rest + "9 10" + rest, "eth1", 7, 8, 9, 10, 0, {"wlan", "eth"}},
+      // No match: longer than the name, not at its beginning, none of the list.
+      {"eth1: 7 8" + rest + "9 10" + rest, std::nullopt, 0, 0, 0, 0, 0, {"eth10"}},
+      {"veth1: 7 8" + rest + "9 10" + rest, std::nullopt, 0, 0, 0, 0, 0, {"eth"}},
+      {"eth1: 7 8" + rest + "9 10" + rest, std::nullopt, 0, 0, 0, 0, 0, {"wlan", "bond"}},
+      // A match does not bring back an interface that is down.
+      {"eth1: 7 0" + rest + "9 0" + rest, std::nullopt, 0, 0, 0, 0, 0, {"eth"}},
   };
   for (const Case& c : cases) {
-    std::vector<NetIf> got = ParseNetDev(c.line, {});
+    SCOPED_TRACE("prefixes " + ::testing::PrintToString(c.prefixes));
+    std::vector<NetIf> got = ParseNetDev(c.line, c.prefixes);
     if (!c.name) {
       EXPECT_TRUE(got.empty()) << c.line;
       continue;
